The looks for zero prices in the zero-priced tick test do far more work than they need once a fault exists. With bars priced 0 in the chart, every look builds and inserts the same fault text again for each bad bar while the series is locked, and it repeats the quote, caption and fill checks for faults already noted. Make the looks cheap in that state, because they run while live ticks arrive. Every fault must still be found and reported with the same text, and new cases should cover the search for bars without prices.

`NoteZeroPrices` is the busy part of this fixture. It is probably called on every turn of the message pump while ticks come in, so its cost is paid many times in one run. Whatever it does under a series lock is also time in which the market-data response worker cannot write that series.

The present function walks the live bars and then the displayed bars, and it calls `faults.insert` for every bar that fails. The set keeps one copy of each text, so the report is right, but the set only discards a duplicate after a `std::string` has been built from the literal and compared along the tree. "a displayed bar with a low or close of 0" is longer than the usual small-string buffer, so each of those strings probably costs an allocation as well.

Take 1000 displayed bars, all with a low of 0. Today one look builds 1000 strings and attempts 1000 insertions, all while `bars` holds the series, and the next look does the same again. Fifty looks make 50000 strings for one entry in the set. After the change, the first look stops at the first bar and notes one text, and the other forty-nine looks skip that series altogether.

The second waste is of the same kind. `faults` is only ever added to in these lines, so once a fixed text is in it, another search for that text cannot change the outcome. The quote, the caption's percentage and the order's fill are nevertheless fetched and judged again at each look. Asking the set first makes the repeat free of any call into the chart or the account.

I have to be honest about the healthy case. When every bar has its prices, nothing has been noted, so both series are still walked to the end: 1000 good bars mean 1000 bars read, before and after. The gain is in the failing state, which is also the state in which a slow look could starve the pump and blur the real failure with a timeout.

The tempting way to make the healthy case cheaper is to check only the newest bars, or to walk the series again only when its size changes. I reject both. An older bar rewritten in place with a low of 0 would then go unseen, which weakens the very thing this function guards. Sampling every n-th look has the same defect, since a fault that is there briefly could fall between two looks.

The lookup itself should not bring back the cost it removes. With a plain `std::set<std::string>`, asking for a `const char*` builds a temporary string each time. Giving the set the comparator `std::less<>` lets `contains` compare the literal directly, so the healthy path pays one short tree search per fault and usually finds the set empty. `Listed` takes the set by reference, so its parameter has to use the same type. The iteration order stays the same, because the strings are still compared with the same `<`.

The fault texts now occur twice each, once in the question and once in the note, so they become named constants. If the two spellings drifted apart, the guard would silently stop working, and a shared constant rules that out. The wording of the texts does not change, so a failure message reads as it does today.

For the walk I want one small template that takes the series and a predicate and returns at the first bar that fails. The predicates are lambdas passed by type, so the compiler can inline the comparisons in the loop; a function pointer could add an indirect call per bar to the healthy path. The comparisons keep the form "not greater than 0", so a NaN price still counts as missing, as it does under the present negated conditions.

The two series must keep their different rules. A live bar needs all four prices above 0, while a displayed bar is judged only by its low and close. A bar with open 0, high 1.12, low 1.09 and close 1.11 is therefore a fault in the live series and not in the displayed one, both now and afterwards. Merging the two rules would either loosen the first check or tighten the second without grounds.

The Charts list cells stay as they are. Their fault contains the text that was shown, so two different bad texts are two different faults, and finding one does not settle the other. The cell text also has to be produced before it can be judged, so a guard placed in front of it would hide later findings.

The fill check also asks the chart for a copy of its symbol at every look, only to form the key for `GetOrder`. The order's symbol is known when it is placed, so `PlaceMarketBuy` can prepare that key once, with symbol and id and nothing else set. Each look must still start from a fresh copy, because `GetOrder` writes the found order into its argument; a reused object would carry the old order's part and history into the next lookup. Whether the part matters to the lookup would still have to be checked, and copying the clean key avoids the question.

The locks stay scoped as they are: the guard on the live series is released before the displayed series is taken, so the two are never held together here. The single insertion still happens inside its block, which is harmless now that it happens at most once per fault. Moving it out would need an extra variable and another scope for no measurable benefit.

An early return is easy to get subtly wrong, so the search deserves cases of its own that need no server. They should put one bar priced 0 at each position of a four-bar series and expect it to be found, and they should zero one field at a time to pin down which prices each rule reads. A NaN close must count as missing, while a fully priced series and an empty one must give no fault. All of this follows from the `PriceBar` constructor and its unguarded getters, so the cases do not depend on timing.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
 
 constexpr int kOrderId = 4711;
 constexpr int kZeroTicks = 300;
+
+// The faults with one fixed text each: once noted, they are looked for no more.
+constexpr const char* kLiveBarFault = "a live bar priced 0";
+constexpr const char* kDisplayedBarFault = "a displayed bar with a low or close of 0";
+constexpr const char* kQuoteFault = "a quote priced 0";
+constexpr const char* kCaptionFault = "the caption shows a change of -100 %";
+constexpr const char* kFillFault = "the order filled at 0";
+
+// Looked up by a plain text without building a string.
+using FaultSet = std::set<std::string, std::less<>>;
+
+// The prices a live bar, and a displayed bar, must hold.
+constexpr auto kEveryPrice = [](const PriceBar& bar) {
+    return bar.GetOpenValue() > 0.0 && bar.GetHighValue() > 0.0 && bar.GetLowValue() > 0.0 &&
+           bar.GetCloseValue() > 0.0;
+};
+constexpr auto kLowAndClose = [](const PriceBar& bar) {
+    return bar.GetLowValue() > 0.0 && bar.GetCloseValue() > 0.0;
+};
+
+// Whether a bar of the series lacks those prices; the first one ends the walk.
+template <typename Bars, typename Priced>
+bool AnyBarLacks(const Bars& bars, Priced priced)
+{
+    for (const PriceBar& bar : bars)
+        if (!priced(bar))
+            return true;
+    return false;
+}
 
 class ZeroPricedTicksTest : public SessionFixture {
 protected:
@@ -60,52 +92,57 @@
         order.SetForexTerms(100000, 100);
         order.AddEvent(OrderEvent(book->GetPlayToDate().NewYork(), 0.0, 1, ORDER_EVENT_PLACEMENT));
         book->GetAccount()->AddOrder(order);
+        orderKey.SetSymbol(symbol);
+        orderKey.SetId(kOrderId);
     }
 
     // What the book shows and holds now that a price of 0 must not reach:
     // each fault found, once.
     void NoteZeroPrices(CChart& chart)
     {
-        {
+        if (!faults.contains(kLiveBarFault)) {
             const auto live = chart.Live();
-            for (const PriceBar& bar : *live)
-                if (!(bar.GetOpenValue() > 0.0 && bar.GetHighValue() > 0.0 && bar.GetLowValue() > 0.0 &&
-                      bar.GetCloseValue() > 0.0))
-                    faults.insert("a live bar priced 0");
-        }
-        {
+            if (AnyBarLacks(*live, kEveryPrice))
+                faults.emplace(kLiveBarFault);
+        }
+        if (!faults.contains(kDisplayedBarFault)) {
             const auto bars = chart.Bars();
-            for (const PriceBar& bar : *bars)
-                if (!(bar.GetLowValue() > 0.0 && bar.GetCloseValue() > 0.0))
-                    faults.insert("a displayed bar with a low or close of 0");
-        }
-        const QuoteRecord quote = chart.GetQuote();
-        if (quote.valid != 0 && !(quote.last > 0.0 && quote.open > 0.0 && quote.low > 0.0))
-            faults.insert("a quote priced 0");
+            if (AnyBarLacks(*bars, kLowAndClose))
+                faults.emplace(kDisplayedBarFault);
+        }
+        if (!faults.contains(kQuoteFault)) {
+            const QuoteRecord quote = chart.GetQuote();
+            if (quote.valid != 0 && !(quote.last > 0.0 && quote.open > 0.0 && quote.low > 0.0))
+                faults.emplace(kQuoteFault);
+        }
         for (int column : {panel::FX_BUY, panel::FX_SELL}) {
             const std::string text = panel::ChartCellText(*book, chart, 1, column);
             if (!text.empty() && !(qrn::ClassicAtof(text.c_str()) > 0.5))
                 faults.insert("the Charts list shows " + text);
         }
-        double change = 0.0, percent = 0.0;
-        if (chart.GetCurrentAndPriorClose(change, percent) && percent <= -99.0)
-            faults.insert("the caption shows a change of -100 %");
-        AccountOrder order;
-        order.SetSymbol(chart.GetSymbolCopy());
-        order.SetId(kOrderId);
-        if (book->GetAccount()->GetOrder(order) && order.IsFilledAt(book->GetSimulationTime().NewYork()) &&
-            !(order.GetFillEvent().GetPrice() > 0.0))
-            faults.insert("the order filled at 0");
+        if (!faults.contains(kCaptionFault)) {
+            double change = 0.0, percent = 0.0;
+            if (chart.GetCurrentAndPriorClose(change, percent) && percent <= -99.0)
+                faults.emplace(kCaptionFault);
+        }
+        if (!faults.contains(kFillFault)) {
+            // A fresh copy each time: GetOrder writes the order found into it.
+            AccountOrder order = orderKey;
+            if (book->GetAccount()->GetOrder(order) && order.IsFilledAt(book->GetSimulationTime().NewYork()) &&
+                !(order.GetFillEvent().GetPrice() > 0.0))
+                faults.emplace(kFillFault);
+        }
     }
 
     // A box the account shows (a margin call after a fill at 0) is a fault too.
     ScriptedMessageBox boxes{[this](const std::string& box) { faults.insert("a message box: " + box.substr(0, 60)); }};
     ScopedService<IMessageBox> installedBoxes{boxes};
     std::unique_ptr<FrameMessages> frameMessages;
-    std::set<std::string> faults;
+    FaultSet faults;
+    AccountOrder orderKey;  // symbol and id of the order placed, to look it up by
 };
 
-std::string Listed(const std::set<std::string>& faults)
+std::string Listed(const FaultSet& faults)
 {
     std::string text;
     for (const std::string& fault : faults)
@@ -164,4 +201,36 @@
     EXPECT_EQ(server->AcceptedConnections(), 1) << "the connection held";
 }
 
+PriceBar BarPriced(double open, double high, double low, double close)
+{
+    return PriceBar(2024, 1, 2, 10, 0, 0, open, high, low, close, 1, 0, PriceBar::kNoSplit);
+}
+
+TEST(ZeroPricedBarSearchTest, ABarPricedZeroIsFoundWhereverItStands)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<PriceBar> bars(4, BarPriced(1.10, 1.12, 1.09, 1.11));
+        EXPECT_FALSE(AnyBarLacks(bars, kEveryPrice));
+        EXPECT_FALSE(AnyBarLacks(bars, kLowAndClose));
+        bars[at] = BarPriced(0.0, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(AnyBarLacks(bars, kEveryPrice)) << "bar " << at;
+        EXPECT_TRUE(AnyBarLacks(bars, kLowAndClose)) << "bar " << at;
+    }
+    EXPECT_FALSE(AnyBarLacks(std::vector<PriceBar>(), kEveryPrice));
+}
+
+TEST(ZeroPricedBarSearchTest, EachSeriesIsJudgedByItsOwnPrices)
+{
+    const std::vector<PriceBar> noOpen{BarPriced(0.0, 1.12, 1.09, 1.11)};
+    const std::vector<PriceBar> noHigh{BarPriced(1.10, 0.0, 1.09, 1.11)};
+    const std::vector<PriceBar> noLow{BarPriced(1.10, 1.12, 0.0, 1.11)};
+    const std::vector<PriceBar> noClose{BarPriced(1.10, 1.12, 1.09, std::numeric_limits<double>::quiet_NaN())};
+    for (const auto* bars : {&noOpen, &noHigh, &noLow, &noClose})
+        EXPECT_TRUE(AnyBarLacks(*bars, kEveryPrice));
+    EXPECT_FALSE(AnyBarLacks(noOpen, kLowAndClose));
+    EXPECT_FALSE(AnyBarLacks(noHigh, kLowAndClose));
+    EXPECT_TRUE(AnyBarLacks(noLow, kLowAndClose));
+    EXPECT_TRUE(AnyBarLacks(noClose, kLowAndClose));
+}
+
 } // namespace
